A later start can give way to a running program that never acted on it. If the running program quits while the later start is already connected, the later start still counts its message as taken, and the user ends up with no window at all. The running program can also answer and hang up before the message has arrived, which can kill the later start in the middle of its write.

A later start should count as answered only once the running program has taken its message and acted on it. Otherwise it should try again. Waiting for a late message must not block the main loop.

The two sides of this handshake disagree about when a message counts as delivered. `melden` connects, checks the peer's user, writes `"zeigen\n"` and then reads until the holder closes its side. The comment there says the close means that the holder has acted. The loop, however, is `while (::read(fd, &c, 1) > 0)`, so it stops on end of stream and on an error alike, and `ok` stays true in both cases.

That matters when the holder is quitting. `connect` on a Unix stream socket succeeds as soon as the connection sits in the listen queue, so the later start can connect and write although nobody accepts it any more. When the holder then closes its listening socket or exits, Linux resets the queued connection. Present values for this case: `connect` returns 0, `write` returns 7, `read` returns -1 with `ECONNRESET`, and `melden` returns true. The later start ends although no window was shown.

Linux already separates the two outcomes. If the holder has read the whole message and closes, the peer reads 0. If it closes with data unread, or never accepted the connection, the peer gets `ECONNRESET`. So I can keep the result of the last `read` and set `ok = r == 0`. In the quitting case `r` is -1 and `melden` returns false. The comment in `sichern` already describes a holder that is just ending as a reason to try again, and the loop below it allows 50 attempts, so this case fits the existing retry.

`EINTR` needs care once errors count. Today an interrupted `read` ends the loop and is taken as success. With the stricter check it would become a false failure, so the loop has to repeat the read on `EINTR`.

The stricter check is reliable only if the holder reads the message before it closes, and today it does not ensure that. The callback in `hoeren` accepts a non-blocking connection, calls `read` once, ignores the result, calls `zweitstart_` and closes. The later start still has to query the peer's credentials between `connect` and `write`, so the holder can easily be faster. Then `read` gives -1 with `EAGAIN`, the window is shown, and the close comes before the message. The later start either sees a reset or writes into a closed connection, and `::write` raises `SIGPIPE` there, which by default kills the process.

So the holder has to keep an accepted connection until its message arrives. The shortest way would be a `poll` with a time limit inside the callback, but that stalls the user interface whenever a peer is slow. I prefer to return to the main loop and come back when the connection becomes readable.

One `g_unix_fd_add` per connection is the obvious next idea, but each of those sources would hold a pointer to the `Einzelinstanz` and outlive it unless someone tracks them, and the class has only `quelle_` for a source id. A single custom `GSource` solves this. It watches the listening socket and every pending connection through `g_source_add_unix_fd`, and its finalizer closes whatever is still open. `quelle_` stays the only id, so whoever removes that source also gets rid of the pending connections.

On each dispatch the source accepts at most one new connection and then tries to read from all pending ones. A message that is already there is therefore handled in the same dispatch as the accept, as it is now. For the fast holder, the first `read` gives -1 with `EAGAIN` and the connection stays in `offen`. When the 7 bytes arrive, the next dispatch reads 7, calls the callback and closes, and the later start reads 0. A connection that ends without a message still shows the window, because only `EAGAIN` means waiting.

The callback can run arbitrary program code, and that code might destroy the `Einzelinstanz`. With several pending connections, a second call would then use a dead pointer. The loop therefore checks `g_source_is_destroyed` before each connection and leaves the rest to the finalizer. GLib keeps the source alive during its own dispatch and does not dispatch it recursively by default, so `offen` stays valid and unchanged while the callback runs.

The holder can still disappear between `connect` and the write, so I send with `MSG_NOSIGNAL`. The call then fails with `EPIPE` and `melden` returns false, where today a signal ends the process. The bytes on the socket stay the same, so a holder and a later start from different builds still understand each other. The program and its window test both pass `hoeren` a function that shows the window, and neither has to change.

A test should pin down both halves. In the first, a guard without `hoeren` is destroyed while a second start is waiting in another thread, and that second start must come back with a guard of its own. In the second, a raw client connects, the main loop runs, and the callback must not have fired. After the client writes `"zeigen\n"`, it must fire exactly once and the client must read end of stream. The raw client needs the socket name, which the test would have to derive in the same way as this code does.

@@ -1,6 +1,5 @@
 #include "plattform/schale/einzelinstanz.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,7 +31,7 @@
   return a;
 }
 
-// Tells the holder to show its window; true when it took the message.
+// Tells the holder to show its window; true when it took the message and acted.
 bool melden(const sockaddr_un& a, socklen_t laenge) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -40,23 +40,64 @@
   ucred wer{};
   socklen_t n = sizeof wer;
   ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &wer, &n) == 0 && wer.uid == ::getuid();
-  ok = ok && ::write(fd, "zeigen\n", 7) == 7;
+  ok = ok && ::send(fd, "zeigen\n", 7, MSG_NOSIGNAL) == 7;
   if (ok) {
-    // Wait until the holder closed its side: it has acted on the message.
+    // Wait until the holder closed its side.  A clean end means it has acted on
+    // the message, an error that it went away and left the message unread.
     char c;
-    while (::read(fd, &c, 1) > 0) {
+    ssize_t r;
+    while ((r = ::read(fd, &c, 1)) > 0 || (r < 0 && errno == EINTR)) {
     }
+    ok = r == 0;
   }
   ::close(fd);
   return ok;
 }
+
+// Main loop source over the listening socket and the later starts that are
+// connected, but whose message has not arrived yet.
+struct Horchquelle {
+  GSource basis;
+  int horcher;
+  std::map<int, gpointer>* offen;  // connection -> its tag in the source
+};
+
+gboolean bedienen(GSource* basis, GSourceFunc zeigen, gpointer p) {
+  auto* q = reinterpret_cast<Horchquelle*>(basis);
+  const int neu = ::accept4(q->horcher, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (neu >= 0) q->offen->emplace(neu, g_source_add_unix_fd(basis, neu, G_IO_IN));
+  // Showing the window may end the holder and this source with it.
+  for (auto i = q->offen->begin(); i != q->offen->end() && !g_source_is_destroyed(basis);) {
+    const auto [c, marke] = *i;
+    char puffer[16];
+    if (::read(c, puffer, sizeof puffer) < 0 && errno == EAGAIN) {
+      ++i;
+      continue;
+    }
+    // The message itself carries nothing: every later start shows the window.
+    i = q->offen->erase(i);
+    g_source_remove_unix_fd(basis, marke);
+    zeigen(p);
+    ::close(c);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void aufloesen(GSource* basis) {
+  auto* q = reinterpret_cast<Horchquelle*>(basis);
+  for (const auto& eintrag : *q->offen) ::close(eintrag.first);
+  delete q->offen;
+}
+
+GSourceFuncs horchfunktionen = {nullptr, nullptr, bedienen, aufloesen, nullptr, nullptr};
 
 }  // namespace
 
 std::unique_ptr<Einzelinstanz> Einzelinstanz::sichern(const std::filesystem::path& datenordner) {
   socklen_t laenge = 0;
   const sockaddr_un a = adresse_von(datenordner, laenge);
-  // A holder that is just ending may refuse the message; then try again.
+  // A holder that is just ending may refuse the message or leave it unread;
+  // then try again.
   for (int versuch = 0; versuch < 50; ++versuch) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
@@ -80,20 +121,21 @@
 void Einzelinstanz::hoeren(std::function<void()> zweitstart) {
   zweitstart_ = std::move(zweitstart);
   if (fd_ < 0 || quelle_) return;
-  quelle_ = g_unix_fd_add(
-      fd_, G_IO_IN,
-      [](gint fd, GIOCondition, gpointer p) -> gboolean {
+  GSource* basis = g_source_new(&horchfunktionen, sizeof(Horchquelle));
+  auto* q = reinterpret_cast<Horchquelle*>(basis);
+  q->horcher = fd_;
+  q->offen = new std::map<int, gpointer>;
+  g_source_add_unix_fd(basis, fd_, G_IO_IN);
+  g_source_set_callback(
+      basis,
+      [](gpointer p) -> gboolean {
         auto* self = static_cast<Einzelinstanz*>(p);
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) return G_SOURCE_CONTINUE;
-        // The message itself carries nothing: every later start shows the window.
-        char puffer[16];
-        (void)::read(c, puffer, sizeof puffer);
         if (self->zweitstart_) self->zweitstart_();
-        ::close(c);
         return G_SOURCE_CONTINUE;
       },
-      this);
+      this, nullptr);
+  quelle_ = g_source_attach(basis, nullptr);
+  g_source_unref(basis);
 }
 
 }  // namespace fennik::plattform::schale
